Working out how labels lie on a sheet is hard to follow and easy to break. `resetPrintCanvas` spells out the bleed rule separately for widths and heights, and the label block size is then computed from globals the same function has just written, so it depends on statement order. The comment on the rule also says the outer edge of the block stays put, although the block grows with the bleed. Please state the rule once, apply it to both directions, and describe it correctly. The values printing reads must stay exactly as they are today.

When the bleed is on, `resetPrintCanvas` makes each label larger by `bleed`, makes the gaps smaller by the same amount, and takes `bleed / 2` off each margin. That is one rule, but it is written as eight assignments: label, spacing and two margins for the width, and the same four for the height, interleaved. Nothing ties the four values of one direction together. If a later change touches the column spacing and forgets the row spacing, the result still compiles and looks plausible.

The second weakness is how the block size is obtained. `gLabelSheetContentWidth` and `gLabelSheetContentHeight` come from `blockLength`, which is passed globals that were assigned earlier in the same function. The calls are right only because those assignments come first, and nothing says so. `blockLength` also takes the label size and the spacing as two neighbouring `float` parameters, so swapping them, or passing a row value with a column value, would go unnoticed by the compiler.

I want a small value type for one direction of the paper, `SheetAxis`, holding the count, label, spacing and the two margins. A function `withBleed` takes such an axis and returns it with the bleed applied, so the rule exists once. `resetPrintCanvas` builds `columns` and `rows` from the sheet, copies their fields into the globals, and passes the same two values to `blockLength`. The block size then no longer depends on when the globals are written.

I considered only reordering the code and adding a comment about the order, but that leaves the rule written twice. Replacing the globals themselves would go further, but they are what printing reads, so they keep their names and meaning. The new type stays in the anonymous namespace because no caller needs it. I fill it with designated initializers, since four of its five members are `float` and naming them makes a wrong pairing visible. The language level allows this: `LabelTemplateHelper` already has a defaulted `operator==`, which needs C++20.

Take a sheet with 3 columns, labels 2 inches wide, a column spacing of 0.5, side margins of 0.75, and the bleed on at 0.25 inch. The present lines give a label width of 2.25, a spacing of 0.25 and margins of 0.625. If `gPrintPixelsPerInch` is 72, the block is 2 gaps of 18 points plus 3 labels of 162 points, which makes 522. The new lines perform the same operations on the fields of `columns` and also give 2.25, 0.25, 0.625 and 522.

The same example shows what is wrong with the comment. Without the bleed, the block is 2 gaps of 36 points plus 3 labels of 144 points, or 504, so the bleed widens it by 18 points and its left edge moves from 0.75 to 0.625 inch. What does hold is the pitch, 2.5 inches either way, and the total of block and margins, 8.5 inches either way. The comment on `withBleed` should state those two facts instead of claiming that the outer edge stays where it was.

Sheets whose labels touch need care, because there the spacing becomes negative. With 2 rows of 5-inch labels and no row spacing, the bleed gives a label height of 5.25 and a spacing of -0.25, and at 72 points per inch the block is 738 points high. That is how neighbouring bleeds overlap while the pitch is kept, so I add no clamp. A margin smaller than half the bleed becomes negative in the same way, and that also stays. With the bleed off, `bleed` is 0 and the axis comes back with the sheet's own values.

The arithmetic keeps its shape, so the floats should not drift: each field is still one `float` addition or subtraction, and `blockLength` keeps the same products in the same order. The canvas `width` and `height` keep their own calculation from `bleedPoints`. The swap for a turned page exchanges only those two integers. The axes describe the paper, so they must not be swapped with them, and the content width continues to come from the columns even when the canvas is turned.

A test should pin the 3-column sheet with the bleed on and off, checking the label, spacing, both margins and the content width. It should use different values for the row direction, and different left, right, top and bottom margins, so that a mix-up between the axes or between the two ends of one axis shows up. The sheet with touching labels deserves its own case to hold the negative spacing. `zoomForCanvasWidth`, which a catalogue test already calls directly, is not involved.

@@ -13,6 +13,15 @@
 
 constexpr int kTurned = 90;
 
+// How the labels lie along one direction of the paper, in inches.
+struct SheetAxis {
+    int count = 0;
+    float label = 0;
+    float spacing = 0;
+    float marginBefore = 0; // left or top
+    float marginAfter = 0;  // right or bottom
+};
+
 // Editions whose screenshots keep the width of their edition settings.
 bool keepsScreenshotWidth()
 {
@@ -21,10 +30,22 @@
     return editions.contains(gAppDisplayName);
 }
 
+// The labels grow into the gaps and margins: their pitch stays the same, and
+// so does the length that the block and its margins take up together.
+SheetAxis withBleed(SheetAxis axis, float bleed)
+{
+    axis.label += bleed;
+    axis.spacing -= bleed;
+    axis.marginBefore -= bleed / 2;
+    axis.marginAfter -= bleed / 2;
+    return axis;
+}
+
 // Columns (or rows) of labels with the gaps between them, in print points.
-float blockLength(int count, float label, float spacing)
+float blockLength(const SheetAxis &axis)
 {
-    return float(count - 1) * (spacing * gPrintPixelsPerInch) + float(count) * (label * gPrintPixelsPerInch);
+    return float(axis.count - 1) * (axis.spacing * gPrintPixelsPerInch)
+           + float(axis.count) * (axis.label * gPrintPixelsPerInch);
 }
 
 } // namespace
@@ -32,6 +53,16 @@
 int PrintCanvas::resetPrintCanvas(const LabelHelper &sheet, int canvasRotation)
 {
     const float bleed = gPrintBleed ? BleedInch : 0.0f;
+    const SheetAxis columns = withBleed({.count = sheet.printNumOfColumnsPerSheet,
+                                         .label = sheet.printSingleLabelWidthInch,
+                                         .spacing = sheet.printLabelColumnSpacingInch,
+                                         .marginBefore = sheet.printSheetLeftMarginInch,
+                                         .marginAfter = sheet.printSheetRightMarginInch}, bleed);
+    const SheetAxis rows = withBleed({.count = sheet.printNumOfRowsPerSheet,
+                                      .label = sheet.printSingleLabelHeightInch,
+                                      .spacing = sheet.printLabelRowSpacingInch,
+                                      .marginBefore = sheet.printSheetTopMarginInch,
+                                      .marginAfter = sheet.printSheetBottomMarginInch}, bleed);
     // The bleed is counted in print points whatever the sheet's own factor.
     const float bleedPoints = bleed * gPrintPixelsPerInch;
     int width = int(float(sheet.canvasWidth) + bleedPoints);
@@ -39,16 +70,14 @@
 
     gPrintRowsPerSheet = sheet.printNumOfRowsPerSheet;
     gPrintColumnsPerSheet = sheet.printNumOfColumnsPerSheet;
-    // The labels grow into the gaps and margins: their pitch and the outer
-    // edge of the block stay where they were.
-    gPrintLabelWidthInch = sheet.printSingleLabelWidthInch + bleed;
-    gPrintLabelHeightInch = sheet.printSingleLabelHeightInch + bleed;
-    gPrintColumnSpacingInch = sheet.printLabelColumnSpacingInch - bleed;
-    gPrintRowSpacingInch = sheet.printLabelRowSpacingInch - bleed;
-    gPrintTopMarginInch = sheet.printSheetTopMarginInch - bleed / 2;
-    gPrintBottomMarginInch = sheet.printSheetBottomMarginInch - bleed / 2;
-    gPrintLeftMarginInch = sheet.printSheetLeftMarginInch - bleed / 2;
-    gPrintRightMarginInch = sheet.printSheetRightMarginInch - bleed / 2;
+    gPrintLabelWidthInch = columns.label;
+    gPrintLabelHeightInch = rows.label;
+    gPrintColumnSpacingInch = columns.spacing;
+    gPrintRowSpacingInch = rows.spacing;
+    gPrintTopMarginInch = rows.marginBefore;
+    gPrintBottomMarginInch = rows.marginAfter;
+    gPrintLeftMarginInch = columns.marginBefore;
+    gPrintRightMarginInch = columns.marginAfter;
 
     if (canvasRotation == kTurned || sheet.rotateDegree == kTurned) {
         std::swap(width, height);
@@ -62,8 +91,8 @@
     if (!keepsScreenshotWidth())
         gScreenshotWidth = sheet.canvasWidth;
     gDefaultZoomFactor = zoomForCanvasWidth(width);
-    gLabelSheetContentWidth = blockLength(gPrintColumnsPerSheet, gPrintLabelWidthInch, gPrintColumnSpacingInch);
-    gLabelSheetContentHeight = blockLength(gPrintRowsPerSheet, gPrintLabelHeightInch, gPrintRowSpacingInch);
+    gLabelSheetContentWidth = blockLength(columns);
+    gLabelSheetContentHeight = blockLength(rows);
     return canvasRotation;
 }
 
